The layout test checks the game's HUD in its touch look only, with the special-skill and weapon-switch buttons at full size. Players on a mouse, keyboard or pad see those buttons as small indicators, and they pass through sizes in between while fading. A layout fault in those states goes unnoticed today. Hold the HUD to the same window and overlap checks as indicators and half faded, at every window shape already tested. Also confirm that the two buttons never grow as the touch look fades, and return to their exact place and size when it comes back.

The HUD part of ControlsStayInsideAndApartAtEveryWindowShape starts a new game, steps until it runs, steps five more frames, calls setTouchLook(1.0f) and then checks the running scene once. So the only HUD layout that is measured is the one a player with a touch screen gets. The comment above those lines says as much: "as on a touch screen".

setTouchLook takes a share, and BoidGameMessage documents both ends of it. At 1 the two buttons are full size and opaque, and at 0 they are small half-transparent indicators for mouse, keyboard and pad. Shares in between occur while the look fades. The constant kIndicatorScale puts the indicator size at 0.65 of the touch size. On a desktop the indicator look is probably the one on screen most of the time, and it is the one that the test never measures.

The simplest useful step is to run the existing check lambda for three shares instead of one: 1.0, 0.5 and 0.0. The lambda already looks at every control and text of the running scene, so the HUD needs no new geometry code. Each share gets a short name that goes into the screen name, so a failure says whether the touch controls, the fading controls or the indicators broke the layout.

I consider checking only 1 and 0, since the halfway state looks like a mere blend of the two. It is a state the player sees, though, and if a button were ever moved as well as scaled, both ends could fit while the middle did not. One extra pass over a scene that is already built costs very little, so the halfway share stays in.

The three passes treat each look by itself and say nothing about how one look leads to the next. A fade is a sequence of calls on the same buttons, so two more properties matter. The buttons should not grow while the share falls, and they should be back where they started when the share returns to 1. I put these into a second test, because a failure there means something different from a control that leaves the window.

Suppose a button is 100 units wide at share 1. With the documented scale it should be about 65 wide at share 0. The present lines pass 1.0f only, so they measure the 100 and nothing else. The new loop measures the box at 1.0, 0.5 and 0.0, and the fade test measures it at 1.0, then at 0.9 down to 0.0 in tenths, and then at 1.0 again.

Now take a faulty setTouchLook that multiplies the current scale instead of deriving it from the touch size. The button goes from 100 to below 65 on the way down in tenths, since each step shrinks it again, and a later call with share 1 leaves it there. The present test calls setTouchLook a single time and passes. The fade test compares the last box with the first, finds a width below 65 where it expects 100 within 0.01, and fails. It compares the left and bottom edges too, so a button that drifts sideways is caught as well.

I deliberately do not assert the exact ratio of 0.65 or a linear course. How the share maps to a scale is BoidGameMessage's own decision, and a smoother curve would be a legitimate change there. This test is about fit, so it asks only that each step is no wider and no taller than the step before it, with a slack of 0.01 for float rounding. I leave opacity out for a similar reason: the skill button has separate opacity values for the empty and ready states, and opacity has no bearing on layout.

Both tests need the same window shapes, the same engine reset with the fixed clock, and the same way into a running game. I move the ten frame sizes to namespace scope as kFrames and put the setup and teardown steps into small static functions of the fixture. The order of those steps remains as it is: design size, engine reset, clock, and later director reset before the autorelease drain. startGame returns a bool, because an ASSERT inside a helper would only leave the helper and not the test.

No frames are stepped between setTouchLook and the measurement. That matters, because the input side probably drives the same share every frame, and a step could overwrite the value under test. Measuring directly after the call keeps the share what the test says it is. It also means that one running game serves all the shares at a given window shape.

One existing comment needs care. It explains why stick and button pairs are skipped by saying that the switch button reaches into the aim stick's touch circle at every shape. That is a statement about the full-size button, and with smaller looks going through the same loop it may no longer hold for each pass. I limit the sentence to the touch look and leave the skip itself alone, so no existing check is loosened. The pairs that are compared today are still compared.

The cost is ten more game starts, one per window shape in the fade test. I could fold the fade into the first test and save them, but that test already covers ten screens and the HUD, and its name promises only that controls stay inside and apart. Two tests with clear names are worth the extra starts. The expectations rest on what BoidGameMessage documents for the share, so the program itself should need no change, though both tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // Every control of every screen lies inside the window and apart from the others, and every
 // caption and readout inside the window, at the window shapes the game accepts: landscape from
 // 4:3 to 21:9 and portrait down to 1:2, each laid out at the design size its frame gives.
+// The game's HUD is held to this with its buttons as touch controls, as indicators and halfway.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,24 @@
            std::min(a.rect.getMaxY(), b.rect.getMaxY()) - std::max(a.rect.getMinY(), b.rect.getMinY()) > kSlack;
 }
 
+// The window shapes under test, as frame sizes in pixels.
+constexpr std::pair<int, int> kFrames[] = {{1280, 720}, {800, 480}, {1024, 768}, {1920, 1080}, {2560, 1080},
+                                           {480, 320},  {800, 1280}, {768, 1024}, {1080, 1920}, {720, 1440}};
+
+// The looks of the HUD's skill and switch buttons, by the share setTouchLook takes.
+struct TouchLook {
+    const char* name;
+    float share;
+};
+constexpr TouchLook kTouchLooks[] = {{"touch controls", 1.0f}, {"fading controls", 0.5f}, {"indicators", 0.0f}};
+
+// Gives the running game's HUD a touch look and returns the boxes of the two buttons it changes.
+std::vector<Box> buttonsAtLook(float share) {
+    BoidGameMessage* hud = BoidGameManager::m_pGameMessage;
+    hud->setTouchLook(share);
+    return {{"skill button", worldBox(hud->getSkillButton())}, {"switch button", worldBox(hud->getSwitchButton())}};
+}
+
 // A popup's panel: its one sprite at z-order 1, scaled to part of the window (nullptr if none).
 const eng::Node* panelOf(const eng::Node* screen) {
     for (const eng::Node* child : screen->getChildren())
@@ -112,11 +131,29 @@
         eng::clock::setFixedMillis(std::nullopt);
         g_isPopupPauseLayer = g_isPopupQuitLayer = g_isPlayingPause = false;
     }
+
+    // A fresh engine at the design size of a frame of fw x fh pixels.
+    static void openWindow(int fw, int fh) {
+        const eng::Size design = GameApp::designSizeForFrame(float(fw), float(fh));
+        testsupport::resetEngine(int(design.width + 0.5f), int(design.height + 0.5f));
+        eng::clock::setFixedMillis(7);
+    }
+
+    // Runs a new game until its HUD is up; false when it does not start.
+    static bool startGame() {
+        host::GameProbe::runNewGame(1);
+        if (!testsupport::stepUntil([] { return host::GameProbe::gameRunning(); }, 120)) return false;
+        testsupport::stepFrames(5);
+        return BoidGameManager::m_pGameMessage != nullptr;
+    }
+
+    static void closeGame() {
+        eng::Director::instance().reset();
+        eng::AutoreleasePool::instance().drain();
+    }
 };
 
 TEST_F(LayoutFit, ControlsStayInsideAndApartAtEveryWindowShape) {
-    const std::pair<int, int> frames[] = {{1280, 720}, {800, 480}, {1024, 768}, {1920, 1080}, {2560, 1080},
-                                          {480, 320},  {800, 1280}, {768, 1024}, {1080, 1920}, {720, 1440}};
     // Screens built on their own, as they appear (a popup over the screen it pops up on adds no
     // control of that screen: it swallows every touch).
     const std::vector<std::pair<const char*, std::function<eng::Node*()>>> screens = {
@@ -131,10 +168,8 @@
         {"unlock popup", [] { return static_cast<eng::Node*>(PopupSelShipLayer::create()); }},
         {"new-game popup", [] { return static_cast<eng::Node*>(PopupNewStartLayer::create(108)); }},
     };
-    for (const auto& [fw, fh] : frames) {
-        const eng::Size design = GameApp::designSizeForFrame(float(fw), float(fh));
-        testsupport::resetEngine(int(design.width + 0.5f), int(design.height + 0.5f));
-        eng::clock::setFixedMillis(7);
+    for (const auto& [fw, fh] : kFrames) {
+        openWindow(fw, fh);
         const eng::Size win = eng::Director::instance().getWinSize();
         auto check = [&](const std::string& screenName, const eng::Node* screen, bool popup) {
             SCOPED_TRACE(testing::Message() << fw << "x" << fh << " (design " << win.width << "x" << win.height
@@ -145,8 +180,8 @@
             for (std::size_t i = 0; i < controls.size(); ++i) {
                 EXPECT_TRUE(inside(controls[i].rect, win)) << controls[i].name << " leaves the window";
                 for (std::size_t j = i + 1; j < controls.size(); ++j) {
-                    // The switch button reaches into the aim stick's touch circle by the HUD's own
-                    // numbers at every shape; its menu takes touches before the stick, so a tap on
+                    // In its touch look the switch button reaches into the aim stick's touch circle by
+                    // the HUD's own numbers at every shape; its menu takes touches first, so a tap on
                     // it never moves the stick. Sticks are held apart from each other.
                     if ((controls[i].radius > 0.0f) != (controls[j].radius > 0.0f)) continue;
                     EXPECT_FALSE(overlap(controls[i], controls[j]))
@@ -168,14 +203,43 @@
             check(name, screen, std::string(name).find("popup") != std::string::npos);
             screen->release();
         }
-        // The game's HUD with the touch controls shown, as on a touch screen.
-        host::GameProbe::runNewGame(1);
-        ASSERT_TRUE(testsupport::stepUntil([] { return host::GameProbe::gameRunning(); }, 120));
-        testsupport::stepFrames(5);
-        BoidGameManager::m_pGameMessage->setTouchLook(1.0f);
-        check("game HUD", eng::Director::instance().getRunningScene(), false);
-        eng::Director::instance().reset();
-        eng::AutoreleasePool::instance().drain();
+        // The game's HUD as on a touch screen, with mouse, keyboard or pad, and between the two.
+        ASSERT_TRUE(startGame());
+        for (const TouchLook& look : kTouchLooks) {
+            BoidGameManager::m_pGameMessage->setTouchLook(look.share);
+            check(std::string("game HUD with ") + look.name, eng::Director::instance().getRunningScene(), false);
+        }
+        closeGame();
+    }
+}
+
+// A fade to the indicators never makes a button larger, and the way back restores its box.
+TEST_F(LayoutFit, HudButtonsShrinkAndReturnThroughAFade) {
+    constexpr float kSlack = 0.01f;
+    for (const auto& [fw, fh] : kFrames) {
+        SCOPED_TRACE(testing::Message() << fw << "x" << fh);
+        openWindow(fw, fh);
+        ASSERT_TRUE(startGame());
+        const std::vector<Box> full = buttonsAtLook(1.0f);
+        std::vector<Box> before = full;
+        for (int tenths = 9; tenths >= 0; --tenths) {
+            const std::vector<Box> now = buttonsAtLook(float(tenths) / 10.0f);
+            for (std::size_t i = 0; i < now.size(); ++i) {
+                EXPECT_LE(now[i].rect.size.width, before[i].rect.size.width + kSlack)
+                    << now[i].name << " widens at look " << tenths << "/10";
+                EXPECT_LE(now[i].rect.size.height, before[i].rect.size.height + kSlack)
+                    << now[i].name << " grows taller at look " << tenths << "/10";
+            }
+            before = now;
+        }
+        const std::vector<Box> back = buttonsAtLook(1.0f);
+        for (std::size_t i = 0; i < back.size(); ++i) {
+            EXPECT_NEAR(back[i].rect.getMinX(), full[i].rect.getMinX(), kSlack) << back[i].name;
+            EXPECT_NEAR(back[i].rect.getMinY(), full[i].rect.getMinY(), kSlack) << back[i].name;
+            EXPECT_NEAR(back[i].rect.size.width, full[i].rect.size.width, kSlack) << back[i].name;
+            EXPECT_NEAR(back[i].rect.size.height, full[i].rect.size.height, kSlack) << back[i].name;
+        }
+        closeGame();
     }
 }
 
